The reader view tests check the tabs only in part. They ask for the active page view only while the result tab is active, never check which view group a page view belongs to, and never send the update for changed display options. Wanted: for each of the four tabs, a check that a user's change and a program's activation show that tab's widget alone and report the right kind and page view. Also cover new captions leaving the active tab alone, activations just outside the tabs, and the shown page repainting when display options change. No existing check may be weakened.

The first test already checks a good deal about how the reader view is made: three page views with their kinds, drawing modes and drawing flags. What it does not check is how the view behaves once one of those pages is in front. At the start it expects active index 0, `TabKind::kResult` and a null `GetActivePageView()`. The null answer is the easy one, because an accessor that always returned null would pass it.

The gap matters because the frame probably sends zoom and tool commands to whatever `GetActivePageView()` returns. Suppose tab 2 is active and the accessor returns the view of tab 1. The present line after `ActivateTab(2)` asks only for `GetActiveTabKind()`, and `TabKind::kFlowedText` could still come back correctly. With the new lines, `ExpectActiveTab(2)` compares `GetActivePageView()` with `GetPageView(2)`, so the same mistake fails there.

The second gap is the view group. `IsGroup1()` decides whether a page view shares the zoom and scroll position of the printed pages or those of the flowed text. For tab 3 the present lines compare kind 3, drawing mode 1 and flags 0x200000, and none of these says which group the view ends up in. If `IsGroup1()` returned false for kind 3, all three comparisons would still pass. The new comparison expects true for tabs 1 and 3 and false for tab 2.

The expected values now sit in a local array inside the first test, indexed with `tab - 1` because the result tab has no entry. A check that runs over all four tabs needs the kind of tab 0 as well. I therefore move the values to `kTabValues` at namespace scope, with the result tab first, so that the tab index is the array index. The result entry carries neutral drawing values, and its comment says that only its kind counts.

I keep the kinds in that table as plain numbers and do not turn them into `TabKind` constants. The present comparison casts `GetKind()` to int, so it also pins the numbers 5, 13 and 3 themselves. Comparing enumerators would let a renumbering pass unnoticed. There is a practical reason for care too: the comment at the top of the reader view's header gives tab 2 kind 3 and tab 3 kind 13, which is the reverse of the numbers tested here. The test should stay the precise statement of the two.

What it means for a tab to be active goes into one fixture function, `ExpectActiveTab`. It checks the index, the kind and the page view, and then walks the tabs and expects `isVisible()` to be true for the active widget only. For tab 0 the comparison of page views still works, because the first test already expects `GetPageView(0)` to be null. The visibility check relies on ordinary `QTabWidget` behaviour: once the window is exposed, the current widget is shown and the others are hidden.

A new test drives this check by both routes. The first loop uses `setCurrentIndex`, which the existing test describes as what a click on the tab does, and visits 1, 2, 3 and then 0. The second loop uses `ActivateTab` and visits 3, 2, 1 and 0. In both loops every step is a real change of tab except the first step of neither: the first loop starts from tab 0 and the second starts where the first ended, again at tab 0. After each step `m_changes` must hold exactly that one index.

I clear `m_changes` before each step and process events after it, because the handler is queued and does not run inside the call. With tab 2, for example, the vector must be `{2}` after the events have run. A handler that ran twice would give `{2, 2}`, and one that ran before the change would record the previous index. `SCOPED_TRACE` names the tab, so a failure inside the shared function still says which step it belongs to.

Captions are a separate risk. They are replaced when the interface language changes, which can happen while the user is reading. The new test activates tab 2, clears the recorded changes and sets the captions for code pages 950, 932 and 936 in turn. After each one `m_changes` must be empty and tab 2 must still be active. I leave out the caption texts themselves, since the first test ends by comparing them, for instance `縦書き` on tab 1.

For indexes outside the tabs I extend the existing handler test at the point where tab 2 has just been activated. The header of the tab view says that `ActivateTab` activates nothing for such an index and still queues the handler once. The interesting values are the nearest ones, -1 and 4. Each must leave `m_changes` at `{2}` and tab 2 in front. Starting from a page tab is deliberate, because a fallback to tab 0 cannot be told apart from staying put when tab 0 is already active.

The last gap is the display-options hint. `UpdateAllViews` takes two hints, and only the one for a loaded page reaches the views through the document in these tests. The new test loads a page, brings each page tab forward in turn, lets pending events run, and then sends `UpdateHint::kDisplayOptions` directly. A `PaintCount` on that view's viewport must see a paint. If the hint skipped the view of tab 3, only the step for tab 3 would fail, and the trace would show it.

I expect at least one paint here and not exactly one. The header promises a repaint for this hint, but it says nothing about how many paint events one update may cause. The neighbouring test is about the cost of a page's own repaint, and its purpose is different. An exact count in the new test would tie it to how Qt merges update requests and would add nothing to the question of whether the hint arrives.

Two tests already connect `m_docHost.m_update` to the reader, open `D/c1` with `ScrollRequest::kKeep` and disconnect again, and the repaint test would be the third. I put that sequence in `OpenPageIntoViews`. It makes the same calls in the same order, so the zoom checks that follow it start from the same state. The sizes of 300 by 300 stay in the test that sets them, ahead of the call, because the page needs them when it is fitted.

I considered checking the keyboard focus on every tab as well, and leave it out. Neither tab header states where the focus goes when a tab is activated, so a check for each tab and route would rest on a guess. For a similar reason I do not compare zoom values after switching tabs: a view may fit its page again when it is first shown, and the right expectation would need a closer look at that rule. Everything the new checks expect is either documented in the headers or plain Qt behaviour.

@@ -16,6 +16,16 @@
 namespace {
 
 CUiTexts Texts(int codePage) { return CUiTexts(CString::FromUtf8(orvi::test::SourceDir() + "/"), codePage); }
+
+// What each tab must hold, tab 0 first. The result tab has no page view: only its kind counts.
+struct TabValues {
+  int kind;
+  bool printed;  // its page view is of view group 1
+  int drawMode;
+  int drawFlags;
+};
+constexpr TabValues kTabValues[] = {
+    {11, false, 0, 0}, {5, true, 3, 0x200000}, {13, false, 3, 0}, {3, true, 1, 0x200000}};
 
 class ReaderViewTest : public view_test::ViewTest {
  protected:
@@ -28,6 +38,24 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_reader.get()));
   }
 
+  // The reader names the tab, its kind and its page view as the active ones and shows its widget alone.
+  void ExpectActiveTab(int active) {
+    const CMyTabView* tabs = m_reader->GetTabView();
+    EXPECT_EQ(tabs->GetActiveIndex(), active);
+    EXPECT_EQ(static_cast<int>(m_reader->GetActiveTabKind()), kTabValues[active].kind);
+    EXPECT_EQ(m_reader->GetActivePageView(), m_reader->GetPageView(active));
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+      EXPECT_EQ(tabs->widget(tab)->isVisible(), tab == active) << tab;
+    }
+  }
+
+  // Opens a page whose load updates the reader's page views.
+  void OpenPageIntoViews() {
+    m_docHost.m_update = [this](UpdateHint hint) { m_reader->UpdateAllViews(hint); };
+    OpenPage(u"D/c1", ScrollRequest::kKeep);
+    m_docHost.m_update = nullptr;
+  }
+
   std::unique_ptr<COrviReaderView> m_reader;
   std::vector<int> m_changes;  // the active tab each time the handler ran
 };
@@ -38,18 +66,14 @@
   EXPECT_EQ(tabs->GetActiveIndex(), 0);
   EXPECT_EQ(m_reader->GetActiveTabKind(), TabKind::kResult);
   EXPECT_EQ(m_reader->GetActivePageView(), nullptr);
-  const struct {
-    int kind;
-    int drawMode;
-    int drawFlags;
-  } views[] = {{5, 3, 0x200000}, {13, 3, 0}, {3, 1, 0x200000}};
   for (int tab = 1; tab <= 3; ++tab) {
     const COrviBaseView* view = m_reader->GetPageView(tab);
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(tabs->widget(tab), view);
-    EXPECT_EQ(static_cast<int>(view->GetKind()), views[tab - 1].kind);
-    EXPECT_EQ(view->GetDrawMode(), views[tab - 1].drawMode);
-    EXPECT_EQ(view->GetDrawFlags(), views[tab - 1].drawFlags);
+    EXPECT_EQ(static_cast<int>(view->GetKind()), kTabValues[tab].kind);
+    EXPECT_EQ(view->IsGroup1(), kTabValues[tab].printed);
+    EXPECT_EQ(view->GetDrawMode(), kTabValues[tab].drawMode);
+    EXPECT_EQ(view->GetDrawFlags(), kTabValues[tab].drawFlags);
   }
   EXPECT_EQ(m_reader->GetPageView(0), nullptr);
   EXPECT_EQ(m_reader->GetPageView(4), nullptr);
@@ -65,6 +89,40 @@
   EXPECT_EQ(FromQString(tabs->tabText(1)), u"縦書き");
 }
 
+TEST_F(ReaderViewTest, EachTabShowsItsWidgetAloneHoweverItIsActivated) {
+  CMyTabView* tabs = m_reader->GetTabView();
+  ExpectActiveTab(0);
+  for (int tab : {1, 2, 3, 0}) {
+    SCOPED_TRACE(tab);
+    m_changes.clear();
+    tabs->setCurrentIndex(tab);  // the user's change
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_changes, std::vector<int>{tab});
+    ExpectActiveTab(tab);
+  }
+  for (int tab : {3, 2, 1, 0}) {
+    SCOPED_TRACE(tab);
+    m_changes.clear();
+    tabs->ActivateTab(tab);  // the program's
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_changes, std::vector<int>{tab});
+    ExpectActiveTab(tab);
+  }
+}
+
+TEST_F(ReaderViewTest, NewCaptionsLeaveTheActiveTabAndRunNoHandler) {
+  m_reader->GetTabView()->ActivateTab(2);
+  QCoreApplication::processEvents();
+  m_changes.clear();
+  for (int codePage : {950, 932, 936}) {
+    SCOPED_TRACE(codePage);
+    m_reader->SetTabCaptions(Texts(codePage));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(m_changes.empty());
+    ExpectActiveTab(2);
+  }
+}
+
 TEST_F(ReaderViewTest, ATabChangeRunsTheHandlerOnceAfterTheChange) {
   CMyTabView* tabs = m_reader->GetTabView();
   tabs->setCurrentIndex(3);  // as a click on the tab does
@@ -85,14 +143,22 @@
   tabs->ActivateTab(2);
   QCoreApplication::processEvents();
   EXPECT_EQ(m_reader->GetActiveTabKind(), TabKind::kFlowedText);
+
+  // Just outside the tabs: the page tab stays active, and the handler still runs.
+  for (int outside : {-1, 4}) {
+    SCOPED_TRACE(outside);
+    m_changes.clear();
+    tabs->ActivateTab(outside);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_changes, std::vector<int>{2});
+    ExpectActiveTab(2);
+  }
 }
 
 TEST_F(ReaderViewTest, UpdatesReachEveryPageView) {
   m_script.sizeA = {300, 300};
   m_script.sizeB = {300, 300};
-  m_docHost.m_update = [this](UpdateHint hint) { m_reader->UpdateAllViews(hint); };
-  OpenPage(u"D/c1", ScrollRequest::kKeep);
-  m_docHost.m_update = nullptr;
+  OpenPageIntoViews();
   // Each page view fitted its group: both groups moved off 1.0.
   EXPECT_NE(m_doc.GetZoom(true), 1.0);
   EXPECT_NE(m_doc.GetZoom(false), 1.0);
@@ -112,10 +178,22 @@
   }
 };
 
+TEST_F(ReaderViewTest, ADisplayOptionsChangeRepaintsThePageShown) {
+  OpenPageIntoViews();
+  for (int tab = 1; tab <= 3; ++tab) {
+    SCOPED_TRACE(tab);
+    m_reader->GetTabView()->ActivateTab(tab);
+    QCoreApplication::processEvents();
+    PaintCount page;
+    m_reader->GetPageView(tab)->viewport()->installEventFilter(&page);
+    m_reader->UpdateAllViews(UpdateHint::kDisplayOptions);
+    QCoreApplication::processEvents();
+    EXPECT_GE(page.paints, 1);
+  }
+}
+
 TEST_F(ReaderViewTest, APageViewRepaintsAloneWithoutTheTabPaneUnderIt) {
-  m_docHost.m_update = [this](UpdateHint hint) { m_reader->UpdateAllViews(hint); };
-  OpenPage(u"D/c1", ScrollRequest::kKeep);
-  m_docHost.m_update = nullptr;
+  OpenPageIntoViews();
   CMyTabView* tabs = m_reader->GetTabView();
   tabs->ActivateTab(1);
   QCoreApplication::processEvents();
